The contour thinning code in this file repeats itself. The layout with a one-pixel margin (row spacing, buffer size, offset of a row's first pixel) is worked out separately in `thin_contour_object`, `thin_contour_mask` and `MyCannyWQ`. The last two also carry the same sequence of copying in, thinning and copying back, and the pass loop spells out the removal of collected pixels twice. A slip in any copy would read or write the wrong pixels without any error. Please have each of these stated once, with results, signatures, cancellations and pass limits unchanged.

The thinning routine works on a byte buffer that is larger than the image: one byte per pixel, plus a margin of one pixel on every side that has to be 0. That layout comes down to three facts, namely that rows are `nx + 2` bytes apart, that the buffer holds `(nx + 2) * (ny + 2)` bytes, and that pixel 0 of row `y` sits at `(y + 1) * stride + 1`. At present `thin_contour_object` derives the row address in its `row` lambda, while `thin_contour_mask` and `MyCannyWQ` each derive the stride, the size and the row address again, the address twice per function.

The repetition matters because nothing checks that the copies agree. If one caller dropped the `+ 1` for the left margin, the code would still compile and would stay inside the buffer for every row. The map would merely be shifted by a pixel, and one column of contour bytes would land in the margin that thinning relies on being 0. I want the address to come from one expression that the thinning and both of its callers in this file share.

The second repetition is the sequence around the thinning. Both callers allocate a zeroed buffer, fill it row by row, call `thin_contour_object`, and then walk the rows again to write the result back. They differ only in how a row converts. The mask treats false as contour, so it is inverted both ways, whereas `MyCannyWQ` turns any nonzero label into 1 and writes 1.0f or 0.0f into `data`. Those conversions are the real content of the two functions, and today they sit between lines of buffer bookkeeping.

So I add a small `object_row` for the address and a template `thin_flags` that owns the buffer and the order of steps. It takes two callables: `load` writes one row of 0/1 bytes, and `save` takes one thinned row back. Each caller then states just its two conversions and its pass limit. Handing over whole rows rather than single pixels keeps the inner loops as plain loops over row pointers, as they are now, so they should probably compile to much the same code.

I considered a small class holding the buffer with a `row` method instead. It would remove the address arithmetic, but both callers would still repeat the outer loops and the call in the middle, and they would still have to get the order right. I also considered letting `MyCannyWQ` build a `bool_store` and go through `thin_contour_mask`. That would add an extra image-sized mask and two inversions just to reuse the copying, which is a poor trade. `thin_contour_object` itself keeps its signature, because the header declares it for other code.

Both helpers belong in the anonymous namespace, since no other file needs them. `thin_flags` can call `algo::detail::thin_contour_object` from there, even though the definition comes later in the file, because the header already declares it. Going the other way, `thin_contour_object` can use `object_row` because the anonymous namespace is visible throughout the rest of the file.

A small shape shows that the arithmetic is unchanged. For `nx = 3` and `ny = 2` the present code takes a stride of 5 and allocates 20 bytes; row 0 starts at offset 6 and row 1 at offset 11. `object_row` gives `1 * 5 + 1 = 6` and `2 * 5 + 1 = 11`, and the buffer is again 5 times 4 bytes. The thinning also asks for rows -1 and `ny`, which lie in the margin: the same expression gives offsets 1 and 16, exactly as the old lambda did. For that reason the comment on `object_row` should say that those two rows are legal arguments.

The third repetition is inside the pass loop. After each of the two sub-passes the code tests whether `doomed` is empty and then sets every collected byte to 0. A local `remove_doomed` can do both, clearing the bytes and returning whether there were any. The first result still has to be kept before the second sub-pass runs, because that sub-pass empties the list, so the existing comment there stays true.

There is one trap in combining the two results. Today the second line is `removed = removed || !doomed.empty()`, followed by a loop that clears regardless. If I carried the `||` over and wrote `removed || remove_doomed()`, the call would be skipped whenever the first sub-pass had removed something. Suppose `passes` is 1, the first sub-pass collects 4 pixels and the second collects 2. The present code clears all 6, whereas the short-circuited form would clear 4 and leave 2 standing. Writing `removed |= remove_doomed()` always makes the call, so all 6 are cleared. I want a comment there, because the next reader may be tempted to tidy it into `||`.

The early exit must keep its place between the second sub-pass and the second removal. When `empty` or `kept` is 0, the present loop breaks before it clears the second list, and the header documents that this removal is skipped. The new loop has the same order, so the removal moves into the lambda without moving in time.

Empty images need a thought, because the two callers differ. `thin_contour_mask` returns early when either size is not positive, and that check stays where it is. `MyCannyWQ` has no such check at this point, so a width of 0 gives a buffer of `2 * (ny + 2)` bytes and row loops that copy nothing, and `thin_flags` does the same. The comment above `MyCannyWQ` says that only the last loop writes `data`; that loop becomes the body of `save`, so the comment has to name `save` instead. All the loading and thinning still finish before the first row is saved, so a failed allocation there still leaves `data` untouched.

No caller should notice anything, so the tests that already run `MyCannyWQ`, including those on tiny shapes, should pass as they stand. What is worth pinning down is a mask with contour pixels on all four borders, where a wrong margin offset would show first, and a call with `passes` set to 1 on a shape that loses pixels in both sub-passes, which would catch the short-circuit mistake. A non-square mask is better than a square one for the first case, since a swap of `nx` and `ny` in the row spacing would otherwise go unseen.

@@ -140,6 +140,25 @@
 }
 constexpr std::array<bool, 512> deletable = deletable_codes();
 
+// The first pixel of row y in contour bytes held inside a margin of one pixel. Rows -1 and ny are
+// the margin above and below the image.
+std::uint8_t *object_row(std::uint8_t *object, int nx, int y) {
+    return object + std::ptrdiff_t(y + 1) * (nx + 2) + 1;
+}
+
+// Thins nx x ny contour flags that are kept in some other form. load(y, o) writes row y to o as
+// bytes 1 (contour) or 0, and save(y, o) takes the thinned row back. Every row is loaded before
+// the first one is saved. The margin is 0 from the start, and load must write nx bytes only.
+template <class Load, class Save>
+void thin_flags(int nx, int ny, int passes, Load load, Save save) {
+    std::vector<std::uint8_t> object(std::size_t(nx + 2) * std::size_t(ny + 2), 0);
+    for (int y = 0; y < ny; ++y)
+        load(y, object_row(object.data(), nx, y));
+    algo::detail::thin_contour_object(object.data(), nx, ny, passes);
+    for (int y = 0; y < ny; ++y)
+        save(y, object_row(object.data(), nx, y));
+}
+
 // Labels 2 joined to a label 3 through 8-connected processed interior labels 2
 // become 3: the fixed point that repeated row-order passes reach.
 void keep_connected_weak(label_store &labels, const bool_store &bkgr, const bool_store &roi) {
@@ -201,8 +220,7 @@
 // The object holds (nx + 2) * (ny + 2) bytes with a zero margin, and its bytes must be 0 or 1,
 // since larger values would push the code past the 512 entries of the table.
 void thin_contour_object(std::uint8_t *object, int nx, int ny, int passes) {
-    const std::ptrdiff_t stride = nx + 2;
-    auto row = [&](int y) { return object + std::ptrdiff_t(y + 1) * stride + 1; };
+    auto row = [&](int y) { return object_row(object, nx, y); };
     std::vector<std::uint16_t> column(std::size_t(nx + 2));
     // Pixels are collected first and cleared after the sub-pass, so all codes of one sub-pass are
     // taken from the same mask.
@@ -237,21 +255,24 @@
             }
         }
     };
+    // Clears the pixels that the last sub-pass collected and tells whether there were any.
+    auto remove_doomed = [&] {
+        for (std::uint8_t *p : doomed)
+            *p = 0;
+        return !doomed.empty();
+    };
     for (int pass = 0; pass < passes; ++pass) {
         std::int64_t empty = 0, kept = 0;
         sub_pass(empty, kept);
         // This must be noted before the second sub-pass, which empties the list.
-        bool removed = !doomed.empty();
-        for (std::uint8_t *p : doomed)
-            *p = 0;
+        bool removed = remove_doomed();
         sub_pass(empty, kept);
         // With nothing set, kept is 0 and the work ends at once. Deletable pixels count as empty,
         // so empty == 0 means that neither sub-pass found one.
         if (empty == 0 || kept == 0)
             break;
-        removed = removed || !doomed.empty();
-        for (std::uint8_t *p : doomed)
-            *p = 0;
+        // Not ||, which would skip this removal whenever the first one found pixels.
+        removed |= remove_doomed();
         // An unchanged mask would give the same counts and removals in every later pass.
         if (!removed)
             break;
@@ -266,25 +287,20 @@
     const int nx = mask.size[0], ny = mask.size[1];
     if (nx <= 0 || ny <= 0)
         return;
-    // Contour flags inside a margin of one pixel that is never contour.
-    const std::ptrdiff_t stride = nx + 2;
-    std::vector<std::uint8_t> object(std::size_t(stride) * std::size_t(ny + 2), 0);
-    for (int y = 0; y < ny; ++y) {
+    auto load = [&](int y, std::uint8_t *o) {
         const bool *m = mask.row(y);
-        std::uint8_t *o = object.data() + (y + 1) * stride + 1;
         for (int x = 0; x < nx; ++x)
             o[x] = m[x] ? 0 : 1;
-    }
-    algo::detail::thin_contour_object(object.data(), nx, ny, passes);
-    for (int y = 0; y < ny; ++y) {
+    };
+    auto save = [&](int y, const std::uint8_t *o) {
         bool *m = mask.row(y);
-        const std::uint8_t *o = object.data() + (y + 1) * stride + 1;
         for (int x = 0; x < nx; ++x)
             m[x] = o[x] == 0;
-    }
-}
-
-// Only the last loop writes data, so the cancelled cases return before that step. NL is the window
+    };
+    thin_flags(nx, ny, passes, load, save);
+}
+
+// Only save, at the very end, writes data, so the cancelled cases return before it. NL is the window
 // size, differential takes the magnitude from the difference to a smoothed copy instead of the
 // gradient, and ratio scales the mean magnitude to the upper threshold.
 void MyCannyWQ(float_store &data, const bool_store &background, const bool_store &roi, int NL,
@@ -460,20 +476,16 @@
         algo::detail::canny_link(labels, background, roi);
 
     // Labels are set only at processed pixels.
-    const std::ptrdiff_t stride = nx + 2;
-    std::vector<std::uint8_t> object(std::size_t(stride) * std::size_t(ny + 2), 0);
-    for (int y = 0; y < ny; ++y) {
+    auto load = [&](int y, std::uint8_t *o) {
         const std::uint8_t *l = labels.row(y);
-        std::uint8_t *o = object.data() + (y + 1) * stride + 1;
         for (int x = 0; x < nx; ++x)
             o[x] = l[x] != 0;
-    }
-    // The 100 is a ceiling; thinning ends earlier once a pass removes nothing.
-    algo::detail::thin_contour_object(object.data(), nx, ny, 100);
-    for (int y = 0; y < ny; ++y) {
-        const std::uint8_t *o = object.data() + (y + 1) * stride + 1;
+    };
+    auto save = [&](int y, const std::uint8_t *o) {
         float *d = data.row(y);
         for (int x = 0; x < nx; ++x)
             d[x] = o[x] ? 1.0f : 0.0f;
-    }
-}
+    };
+    // The 100 is a ceiling; thinning ends earlier once a pass removes nothing.
+    thin_flags(nx, ny, 100, load, save);
+}
